`reg query` prints a four-byte REG_DWORD as a number such as 0x12345678, but a REG_DWORD_BIG_ENDIAN value of the same size comes out as bare hex digits, as if it were binary data. Someone reading the output has to know that the digits form a number. Show a four-byte REG_DWORD_BIG_ENDIAN value as a number in the same style as REG_DWORD, with its first byte as the most significant. Data of any other size should stay raw hex. Also keep a type's name and its way of showing data together, so the two cannot drift apart again. Other types must print as they do today.

The output code knows each registry type in two separate places. `typeName` has a switch that turns the type into its name, and `dataText` has a second switch that decides how the data is printed. Nothing connects the two. A type can be listed in the first switch and missing from the second, and the compiler has no reason to complain, because `dataText` has a `default` branch that prints raw hex.

That is what happens to `REG_DWORD_BIG_ENDIAN`. `typeName` names it, so the line announces a DWORD, but `dataText` handles only `REG_DWORD` and `REG_QWORD` as numbers. The big-endian type falls through to `hexBytes`. The user therefore sees a type that is called a DWORD next to digits that look like the contents of a binary value.

Take a `REG_DWORD_BIG_ENDIAN` value with the bytes 12 34 56 78. Today the `default` branch gives 12345678, with no prefix. A `REG_DWORD` that holds the same number is stored as 78 56 34 12 and prints as 0x12345678. With the new code both print 0x12345678. The difference is clearer with a small number: the big-endian bytes 00 00 00 01 give 00000001 today and 0x1 afterwards, which is also what a `REG_DWORD` of one gives.

The smallest remedy is one more case in `dataText`, with a second conversion function beside `littleEndianNumber`. It would correct the output, but it would leave the cause in place: the next type that someone adds to `typeName` could be forgotten in `dataText` in the same way. Since the omission comes from having two lists, I prefer to have one.

So I introduce a table, `valueTypes`, with one row per known type. A row holds the type, its name, the form in which its data is shown, and the size a number must have. Whoever adds a type has to write a row, and the row has a place for the form right beside the name. Raw hex is then a choice that can be read in the table, as it is for `REG_BINARY` or `REG_LINK`, and no longer the silent result of a missing case.

The form is an enum class, `DataForm`, with five enumerators: raw hex, one string, a list of strings, and the two byte orders for numbers. I considered storing a function pointer in each row instead. That would need small wrappers, because `stringText` takes a flag for lists and the numbers need a size check before they are converted. An enum keeps the table plain data, and the switch over it in `dataText` lists all five forms without a `default`, so a compiler with the usual switch warning can report a form that is added later and not handled.

`findValueType` searches the table and returns a pointer to the row, or null when the type is unknown. A linear search over ten rows is cheap enough for a tool that prints text. Indexing the array by the type would be fragile, because the numbers have a gap: `REG_RESOURCE_LIST` is 8 and `REG_QWORD` is 11, and a stored type can be any DWORD.

Unknown types need care, because both functions now depend on the search. `typeName` still formats the type as an uppercase hex number with the same format string, so type 42 still shows as 0x2A. `dataText` returns `hexBytes(data)` as soon as the search gives null, which is what its `default` branch does for such a type now. The null check also comes before the row is used, so the switch can rely on a valid pointer.

For the conversion itself, I turn `littleEndianNumber` into `hexNumber` with a parameter for the byte order. Two functions would differ only in the direction of the loop and would repeat the accumulator and the formatting. The loop goes from the most significant byte to the least in both cases. For little-endian data it starts at index 3 of a four-byte value and ends at index 0, and for big-endian data it goes from 0 to 3. The shift and the `0x%llx` format stay as they are, so `REG_DWORD` and `REG_QWORD` keep their text.

The size rule carries over as well. Today a `REG_DWORD` is shown as a number when it has exactly 4 bytes and a `REG_QWORD` when it has exactly 8, and any other size becomes raw hex. I move these sizes into the table as `numberSize` and compare with them in a single place. `REG_DWORD_BIG_ENDIAN` gets 4. A damaged big-endian value with the three bytes 12 34 56 therefore still prints as 123456, without a prefix that would suggest a valid number. An empty one still prints no data, because zero bytes do not match the size 4.

For the forms that are not numbers, `numberSize` is 0 and is not read, since the comparison stands only under the two number forms. I write the zero out in each row so that all rows have the same shape. The string rows pass the same flag to `stringText` as now: false for `REG_SZ` and `REG_EXPAND_SZ`, true for `REG_MULTI_SZ`. Their text does not change.

`REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` get no rows, because the registry header defines them as the same numbers as `REG_DWORD` and `REG_QWORD`. A second row with the same number would be unreachable, since the search returns the first match. The table uses `std::size_t` in a declaration, so I include `<cstddef>` directly. The comment at the top of the file should also mention the table, because that is now where the choice of form is made.

The one visible effect is on big-endian DWORD values of four bytes. A script that reads the bare digits from the query output would now meet a 0x prefix, and leading zeros disappear. I accept this, because it is the purpose of the change and the result matches what such a script already has to accept for `REG_DWORD`. `valueLine` keeps its signature, so the tool that calls it for single values and for listings needs no adjustment.

Tests should pin down the big-endian cases first: 12 34 56 78 gives 0x12345678, 00 00 00 01 gives 0x1, and three or five bytes give raw hex. The little-endian bytes 78 56 34 12 should be checked beside them, because a mistake in the index calculation would show there at once. An eight-byte `REG_QWORD` covers the other size. One value of an unknown type, such as 42, should confirm both the name 0x2A and the raw hex data, and one value for each string type should guard the rows that are copied into the table.

@@ -1,48 +1,68 @@
 /*
  * Formats what the reg tool prints. valueLine builds a query line from a value's name, its type
- * name and its data as text, choosing plain text, a hex number or raw hex digits according to the
- * type. statusMessage maps a registry status to a one-line error. For failures that come from the
- * store itself, the message names the store file.
+ * name and its data as text; the valueTypes table gives each known type its name and says whether
+ * its data shows as plain text, a hex number or raw hex digits. statusMessage maps a registry
+ * status to a one-line error. For failures that come from the store itself, the message names the
+ * store file.
  */
 #include "platform/registry/tool/RegOutput.h"
 
 #include "platform/registry/StorePath.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// How the data of a value is shown.
+enum class DataForm {
+    RawHex,             // two hex digits per byte
+    Text,               // one string
+    TextList,           // several strings with "\0" between them
+    LittleEndianNumber, // a hex number stored with its lowest byte first
+    BigEndianNumber,    // a hex number stored with its highest byte first
+};
+
+struct ValueType {
+    DWORD type;
+    const char *name;
+    DataForm form;
+    std::size_t numberSize; // the bytes a number must have; 0 for the other forms
+};
+
+// Every type the tool knows by name. A new type needs only a row here.
+constexpr ValueType valueTypes[] = {
+    {REG_NONE, "REG_NONE", DataForm::RawHex, 0},
+    {REG_SZ, "REG_SZ", DataForm::Text, 0},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::Text, 0},
+    {REG_BINARY, "REG_BINARY", DataForm::RawHex, 0},
+    {REG_DWORD, "REG_DWORD", DataForm::LittleEndianNumber, 4},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", DataForm::BigEndianNumber, 4},
+    {REG_LINK, "REG_LINK", DataForm::RawHex, 0},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::TextList, 0},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST", DataForm::RawHex, 0},
+    {REG_QWORD, "REG_QWORD", DataForm::LittleEndianNumber, 8},
+};
+
+// The row of a type, or null when the table does not list it.
+const ValueType *findValueType(DWORD type)
+{
+    for (const ValueType &known : valueTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 std::string typeName(DWORD type)
 {
-    switch (type) {
-    case REG_NONE:
-        return "REG_NONE";
-    case REG_SZ:
-        return "REG_SZ";
-    case REG_EXPAND_SZ:
-        return "REG_EXPAND_SZ";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case REG_DWORD_BIG_ENDIAN:
-        return "REG_DWORD_BIG_ENDIAN";
-    case REG_LINK:
-        return "REG_LINK";
-    case REG_MULTI_SZ:
-        return "REG_MULTI_SZ";
-    case REG_RESOURCE_LIST:
-        return "REG_RESOURCE_LIST";
-    case REG_QWORD:
-        return "REG_QWORD";
-    default: {
-        char text[16];
-        // A type not listed here shows as its number in hex; for example, type 42 prints as 0x2A.
-        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(type));
-        return text;
-    }
-    }
+    if (const ValueType *known = findValueType(type))
+        return known->name;
+    char text[16];
+    // A type not in the table shows as its number in hex; for example, type 42 prints as 0x2A.
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(type));
+    return text;
 }
 
 std::string hexBytes(const std::vector<BYTE> &data)
@@ -57,13 +77,15 @@
     return text;
 }
 
-std::string littleEndianNumber(const std::vector<BYTE> &data)
+std::string hexNumber(const std::vector<BYTE> &data, bool lowestByteFirst)
 {
     std::uint64_t number = 0;
-    // Walks from the last byte down, reading the bytes as little-endian: 78 56 34 12 gives
-    // 0x12345678, printed in lowercase hex.
-    for (std::size_t at = data.size(); at-- > 0;)
+    // Walks from the most significant byte to the least: 78 56 34 12 with the lowest byte first,
+    // and 12 34 56 78 with the highest first, both give 0x12345678, printed in lowercase hex.
+    for (std::size_t step = 0; step < data.size(); ++step) {
+        const std::size_t at = lowestByteFirst ? data.size() - 1 - step : step;
         number = (number << 8) | data[at];
+    }
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
     return text;
@@ -91,21 +113,25 @@
 
 std::string dataText(DWORD type, const std::vector<BYTE> &data)
 {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    const ValueType *known = findValueType(type);
+    if (!known)
+        return hexBytes(data);
+    switch (known->form) {
+    case DataForm::Text:
         return stringText(data, false);
-    case REG_MULTI_SZ:
+    case DataForm::TextList:
         return stringText(data, true);
-    case REG_DWORD:
+    case DataForm::LittleEndianNumber:
+    case DataForm::BigEndianNumber:
         // Shown as a number only when the size is exactly right; any other size falls back to raw
         // hex.
-        return data.size() == 4 ? littleEndianNumber(data) : hexBytes(data);
-    case REG_QWORD:
-        return data.size() == 8 ? littleEndianNumber(data) : hexBytes(data);
-    default:
-        return hexBytes(data);
+        if (data.size() == known->numberSize)
+            return hexNumber(data, known->form == DataForm::LittleEndianNumber);
+        break;
+    case DataForm::RawHex:
+        break;
     }
+    return hexBytes(data);
 }
 
 std::string storeProblem(const std::string &problem)
